The external scroll bars fall out of step with the list view after some changes. When the program inserts, deletes or resizes a column, or when the list itself is resized, the bars are placed again, but they keep their old range, page and position. The next horizontal thumb drag is then measured from an outdated position, so the list can jump to the wrong place. A remade window has the same problem until some later message happens to sync the bars. The bars should match the list's own bars after each of these changes, and the next horizontal drag should land where the thumb is.

Dispatch lets the base class handle a message and then decides on two kinds of follow-up work. SyncScrollBars copies the values of the list's own bars to the external ones, and PlaceScrollBars positions them and shows or hides them. The sync condition covers ChangesTheItems, ScrollsTheList, WM_HSCROLL and WM_VSCROLL. The placing condition covers WM_MOVE, WM_SIZE, ChangesTheItems and ChangesTheColumns. So column messages and WM_SIZE lead to placing but to no sync, although both can change the values a bar shows.

For columns the gap is plain. In the report view the horizontal range comes from the column widths, so LVM_SETCOLUMNWIDTH, LVM_INSERTCOLUMNW and LVM_DELETECOLUMN change it. Today the external bar may correctly appear or vanish after such a message, yet keep the range it had before. WM_SIZE is similar: the visible area is the page of both bars, and a list that was scrolled to its end may have to move back when it grows.

The stale thumb is the visible half of the fault. The other half is in ThumbScroll: outside the icon views, a horizontal drag scrolls by position - lastHorzPos_. HorizontalSynced is what stores lastHorzPos_, and it runs only as part of a sync. If the list moves without a sync, the next drag starts from a position the list has already left.

Take a list in the report view that was last synced at horizontal position 80. A column is then narrowed, and the list ends up at 30 because there is less to scroll. Under the present lines LVM_SETCOLUMNWIDTH causes no sync, so lastHorzPos_ remains 80. A thumb drag to 50 computes 50 - 80 = -30 and scrolls the list back to 0. With a sync after the column message, lastHorzPos_ is 30, the distance is 50 - 30 = 20, and the list arrives at 50, where the thumb is.

A resize behaves the same way. Suppose the list is widened and its position falls from 80 to 0. A drag to 20 today asks for 20 - 80 = -60, which leaves the list at its left edge even though the thumb has moved right. After a sync on WM_SIZE the same drag asks for 20 and the list follows it.

I could read the list's current position inside ThumbScroll instead of relying on lastHorzPos_. That would correct the distance of the drag, but the external bar would still show an old range and page until something else synced it, and the user would be dragging a thumb whose scale is wrong. The missing sync is the cause of both symptoms, so I prefer to supply it and leave the arithmetic as it is. The comment beside that arithmetic should say that it now relies on syncs after column and size changes as well as after drags.

Syncing after every message would also work, but it would add work to painting and mouse movement for no gain. Dispatch already selects messages by what they change, and that is a sound approach; only the selection is incomplete. I will therefore state the two questions separately as ChangesTheBarValues and ChangesTheBarPlaces. The first takes items, columns, scrolling and WM_SIZE. The second keeps exactly the messages that are placed today. WM_MOVE belongs only to the second, because moving the window changes no value of its bars.

WM_HSCROLL and WM_VSCROLL currently stand in the sync condition beside ScrollsTheList, although they are the most obvious scrolling messages. They can move into that predicate without changing what happens, since its only use is to decide on a sync. Thumb codes still go through ThumbScroll first and return early after their own SyncScrollBars, so the change to the predicate concerns the other scroll codes, which reach the base class.

The follow-up work still has to come after the base call, because only then does the list hold its new values. For a column message I take over the header first, then sync, then place. SubclassHeader does not depend on the bars, so putting it first is harmless, and the sync keeps its present place ahead of the placing. Messages about items go on being synced and then placed, as they are now.

CreateWnd needs the same care. The base class's CreateWnd places the bars, and nothing in this override syncs them. When a change of the view style remakes the window, the new one starts with its own scroll position while lastHorzPos_ may still hold the old window's. Inserting items again probably triggers a sync through Dispatch, but a list that has columns and no items cannot count on that. One SyncScrollBars at the end of CreateWnd settles it, and it is safe there because the handle exists by then.

The effect on callers is small. A list without external bars already goes through SyncScrollBars for item messages, so calling it for columns and resizes asks for nothing new. Inserting many columns causes one extra sync for each, which should be cheap. One point still has to be checked separately: whether a user dragging a divider in the header reaches the list as one of these column messages. The outcome I am aiming for is about columns the program changes.

A test should scroll a report view sideways, narrow or delete a column so that the list moves back, and check that the external bar has the list's new values. It should then send a WM_HSCROLL with SB_THUMBTRACK and check the resulting position, because that is where a stale lastHorzPos_ shows. The same pair of checks after a resize covers WM_SIZE. A third case should remake the window of a scrolled list that has columns but no items, and check that the first horizontal drag is measured from the new window's position.

@@ -2,9 +2,11 @@
  * Routes the list view's messages so that the external scroll bars follow it, and paints its
  * header in the scheme's colours. Dispatch first turns thumb drags into LVM_SCROLL, lets the base
  * handle the other messages, and only then syncs or places the bars, since the new values exist
- * only afterwards. The header is a child window whose procedure is replaced by HeaderWindowProc,
- * which finds the list through a window property and keeps only WM_PAINT for itself. That property
- * must therefore be set while the procedure is in place and removed before the list goes.
+ * only afterwards. Horizontal drags outside the icon views are measured from the position of the
+ * last sync, so a column or size change that moves the list has to be followed by a sync too. The
+ * header is a child window whose procedure is replaced by HeaderWindowProc, which finds the list
+ * through a window property and keeps only WM_PAINT for itself. That property must therefore be
+ * set while the procedure is in place and removed before the list goes.
  */
 #include "controls/views/AdvListView.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Messages that change the columns: the header is taken over, then the
-// bars are placed.
+// bars are brought in step and placed.
 bool ChangesTheColumns(UINT message) {
   switch (message) {
     case LVM_SETCOLUMNW:
@@ -65,17 +67,35 @@
   }
 }
 
+// Messages that scroll the list, or may do so: the bars are brought in step.
 bool ScrollsTheList(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
     case LVM_SCROLL:
     case LVM_ARRANGE:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the range, page or position of the list's own bars may differ after the message. The
+// column widths make up the horizontal range of the report view, and the window's size sets the
+// page of both bars; either change can also move a scrolled list back.
+bool ChangesTheBarValues(UINT message) {
+  return ChangesTheItems(message) || ChangesTheColumns(message) || ScrollsTheList(message) ||
+         message == WM_SIZE;
+}
+
+// Whether the external bars may have to move, appear or vanish after the message. A plain move of
+// the window belongs here only, since it leaves the values of the bars alone.
+bool ChangesTheBarPlaces(UINT message) {
+  return ChangesTheItems(message) || ChangesTheColumns(message) || message == WM_MOVE ||
+         message == WM_SIZE;
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
 void TAdvCustomListView::CreateWnd() {
   TAdvView<TCustomListView>::CreateWnd();
   SubclassHeader();
+  // A remade window starts at its own scroll position, while lastHorzPos_ may still hold that of
+  // the window before it.
+  SyncScrollBars();
 }
 
 void TAdvCustomListView::SubclassHeader() {
@@ -144,7 +167,8 @@
     const bool icons = ViewStyle() == vsIcon || ViewStyle() == vsSmallIcon;
     // Outside the icon views the distance is measured from the position of the last sync: 80
     // before and 120 now scrolls by 40. Dispatch syncs after each drag, or the next one would
-    // count the same distance again.
+    // count the same distance again. It also syncs after column and size changes, which can move
+    // the list: once it is back at 30, a thumb at 120 has to scroll it by 90.
     Perform(LVM_SCROLL, WPARAM(icons ? position - origin.x : position - lastHorzPos_), 0);
   }
   return true;
@@ -161,11 +185,12 @@
   }
   TAdvView<TCustomListView>::Dispatch(message);
   const UINT msg = message.Msg;
-  if (ChangesTheItems(msg) || ScrollsTheList(msg) || msg == WM_HSCROLL || msg == WM_VSCROLL) SyncScrollBars();
   // A header that did not exist yet in CreateWnd is taken over here; for one already taken over
   // this does nothing.
   if (ChangesTheColumns(msg)) SubclassHeader();
-  if (msg == WM_MOVE || msg == WM_SIZE || ChangesTheItems(msg) || ChangesTheColumns(msg)) PlaceScrollBars();
+  // The values go first, so that a bar which appears now already shows the right ones.
+  if (ChangesTheBarValues(msg)) SyncScrollBars();
+  if (ChangesTheBarPlaces(msg)) PlaceScrollBars();
 }
 
 void TAdvCustomListView::PaintHeader(HWND header) {
